A markup label or reply with a long line of text is cut off at the right edge of its box, so the rest of the comment cannot be read even when the box has empty rows below. The text should continue on the next row, breaking between words, and inside a word only when that word is wider than the box. Line breaks typed by the writer must stay. Where the text needs more rows than the box has, the last row should end in "..." so the reader knows there is more. A header too wide for its box should end in "..." as well.

At present `markupLabelImage` hands `line.text` to `body->draw` with the rectangle `{kPadding, y, right, bottom}` and `raster::DT_LEFT`. `Font::draw` breaks lines only at "\n", "\r\n" and "\r", and it draws nothing outside the rectangle. A comment typed as one long sentence is therefore one row that stops at `right`. Everything after that is lost, and nothing in the box shows that it is missing.

Take a box 300 pixels wide and 110 high, and assume for the arithmetic that every character is 8 pixels wide. `right` is 294 and the text starts at 6, so a row has 288 pixels, which is 36 characters. "Check the clearance between the bracket and the housing" has 55 characters. Today the box shows "Check the clearance between the brac" and then stops, while the rows underneath stay empty.

The same thing happens downwards, although less often. Suppose the header is 14 pixels high and a body line is 16, of which 3 are descent. The body then starts at 22 and `bottom` is 108. A text of six typed lines has its sixth line start at 102, so a strip of 6 pixel rows is drawn, and the reader sees the tops of some letters. The header has the sideways problem too, since `header->draw` gets the same `right`.

I want to solve this where the pixels are made, because this is the place that knows both the font and the width of the box. The code that supplies the content has neither, and the content should probably stay exactly what the writer typed. Making the box larger is no good answer either: the sizes are shared constants, and a long enough comment would overflow any fixed size.

A word-break flag for `Font::draw` would be another route. The raster layer declares no such flag, and that class also serves text annotations and the other overlays, so I would be widening a shared interface for one user. `Font::measure`, `descent` and `lineHeight` already give me what I need. I can therefore prepare a string with "\n" at the right places and let `draw` do what it does now.

The basic step is `fittingLength`, which grows a prefix one character at a time until `measure` says it is wider than the row. It stops at the first character that does not fit, so a comment of several kilobytes costs about one row's worth of measuring per row. Measuring the whole remainder first would be simpler to read, but it would repeat work over text that can never be shown. The images are built once and then reused as textures, so this cost should not fall on every frame.

Text is UTF-8, so a cut must not land inside a sequence. `fittingLength` takes a byte together with the continuation bytes after it, which keeps a valid sequence whole. Legacy 8-bit text may contain bytes in the same range that stand for characters of their own. Those stay attached to the character before them, so a row of such text can break slightly earlier than it has to, which does no harm. The function also accepts the first character without measuring it. A row narrower than one character then still makes progress, and the loop that builds the rows cannot hang.

`rowLength` chooses where the row ends. If everything fits, or the next character is a space, the fitting length is already right. Otherwise it goes back to the last space, unless only leading spaces come before that point, in which case the first word runs past the end of the row and is split. In the example the fitting length is 36 and the next character is the "k" of "bracket". The last space is at index 31, so the first row is "Check the clearance between the" and the second is "bracket and the housing", 23 characters or 184 pixels wide.

`wrappedText` then walks through the text row by row. After a row it skips the spaces at the break, and then one line break if the text has one there. Skipping both matters for a line with trailing spaces that reach past the edge, because otherwise the typed line break would produce an extra empty row. An empty line between two paragraphs is a row of length zero and stays. Indentation after a typed line break also stays, since spaces are skipped only in front of that break.

The number of rows needs some care. Plain division of the height by `lineHeight()` would be stricter than what is drawn today. In a box 85 pixels high with the same font, the body has 61 pixels, and 61 / 16 gives 3 rows. Four typed lines need 64 pixels, so today the fourth is shown with only its 3 pixels of descent missing, and it is readable. I add `descent()` before dividing, so (61 + 3) / 16 gives 4 and that line is kept. The 110-pixel box has 86 pixels for the body, and (86 + 3) / 16 gives 5 rows.

When the last row is reached and text remains, that row goes through `withEllipsis`, which leaves space for the dots, cuts at a character and drops spaces before the dots. For the six typed lines above, the fifth row ends in "..." and the strip of the sixth is no longer drawn. I cut at a character here and not at a word, because this shows as much of the comment as possible. White space at the end of the whole text is removed first. It draws nothing, and a trailing line break must not produce dots that promise more text.

The header should not wrap, because `y` moves down by its height and each extra header row would take one from the comment. A header wider than `textWidth` is shortened with the same helper. With 8-pixel characters, a header of 40 characters needs 320 pixels and becomes 33 characters plus "...". A header that fits is passed on as it is. The header is probably always a single line with name and time. If one did contain a line break and were too wide, it would end at the first place that exceeds the width.

Text whose lines all fit reaches `draw` with the same rows as before. At most "\r\n" or "\r" has become "\n" and trailing white space is gone, and neither alters a pixel. A null font still skips its text, because the measuring sits behind the same `header` and `body` checks.

A test can work without knowing which font is installed. It can use `measure` to build a sentence wider than the row, and require that its image equals the image of the same sentence with "\n" in place of the space at the break. Further cases worth pinning are a single over-wide word, which must leave pixels in the second row, and a text with too many lines, whose image must equal one with "..." typed at the end of the last full row. A short text with a trailing line break should give the same image as without it, and a multi-byte character at the edge should stay whole.

@@ -2,7 +2,8 @@
  * Lays out, paints and draws the open markup's label and the column of its replies as textured
  * quads over a viewport. layoutMarkupLabel places the boxes, keeping them inside the viewport and
  * off the feature tree's rows. markupLabelImage paints one box with its header and text into an
- * image. CMarkupLabelOverlay holds the content given to setContent; each draw works out the layout
+ * image; it wraps the text at the box's width and ends what has no more room in "...".
+ * CMarkupLabelOverlay holds the content given to setContent; each draw works out the layout
  * again, rebuilds the textures and quads only when the content changed or a box moved, and records
  * the boxes it drew for hitTest. release drops the device objects, and the next draw builds them
  * again.
@@ -10,6 +11,8 @@
 #include "control/markup_label_overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "control/control_overlays.h"
 #include "platform/raster/text.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kPadding = 6;
+
+// Ends a row whose text goes on but has no more room.
+constexpr std::string_view kEllipsis = "...";
 
 // 0xAARRGGBB; the fill lets a little of the scene through so the label
 // reads as floating over it.
@@ -43,6 +49,73 @@
 // do not overlap.
 bool overlaps(const MarkupLabelBox& a, const MarkupLabelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The length in bytes of the longest start of line that is at most width pixels wide, but at least
+// one character unless the line is empty. UTF-8 sequences are kept whole. The search stops at the
+// first character that does not fit, so only about one row of a long text is measured.
+std::size_t fittingLength(const raster::Font& font, std::string_view line, int width) {
+    std::size_t fit = 0;
+    while (fit < line.size()) {
+        std::size_t next = fit + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && font.measure(line.substr(0, next)).width > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The length in bytes of the first row of line: up to the last space that fits, or through the
+// middle of a word that is wider than the row on its own.
+std::size_t rowLength(const raster::Font& font, std::string_view line, int width) {
+    const std::size_t fit = fittingLength(font, line, width);
+    if (fit == line.size() || line[fit] == ' ')
+        return fit;
+    const std::size_t space = line.substr(0, fit).find_last_of(' ');
+    // Breaking at the line's leading spaces would only give an empty row.
+    if (space == std::string_view::npos || line.find_first_not_of(' ') > space)
+        return fit;
+    return space;
+}
+
+// As much of line as leaves room for the ellipsis, and the ellipsis.
+std::string withEllipsis(const raster::Font& font, std::string_view line, int width) {
+    const int room = width - font.measure(kEllipsis).width;
+    line = line.substr(0, fittingLength(font, line, room));
+    std::string shortened(line.substr(0, line.find_last_not_of(' ') + 1));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text with "\n" between the rows that a box of width x height pixels shows. The writer's own
+// line breaks stay; text beyond the last row is dropped and that row ends in the ellipsis.
+std::string wrappedText(const raster::Font& font, std::string_view text, int width, int height) {
+    // A last row that loses no more than its descent is still readable, so it counts.
+    const int rows = std::max(1, (height + font.descent()) / std::max(1, font.lineHeight()));
+    // White space at the end draws nothing, so it must not count as text without room.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string wrapped;
+    for (int row = 1; !text.empty(); ++row) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::size_t taken = rowLength(font, line, width);
+        if (row == rows && taken < text.size()) {
+            wrapped += withEllipsis(font, line, width);
+            break;
+        }
+        wrapped += line.substr(0, taken);
+        text.remove_prefix(taken);
+        // The spaces at a break go, and with them a line break that follows.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (text.starts_with('\n') || text.starts_with('\r'))
+            text.remove_prefix(1);
+        if (!text.empty())
+            wrapped += '\n';
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -148,17 +221,23 @@
     // The text area is inset by kPadding on the left and right, starts 4 pixels down, and stops 2
     // pixels above the bottom.
     const int right = int(image.width) - kPadding, bottom = int(image.height) - 2;
+    const int textWidth = right - kPadding;
     int y = 4;
     if (header) {
+        // The header is shortened, not wrapped, so that it takes no rows from the body.
+        const std::string title = header->measure(line.header).width > textWidth
+                                      ? withEllipsis(*header, line.header, textWidth)
+                                      : line.header;
         const raster::TextExtent extent = header->draw(
-            view, line.header, {kPadding, y, right, bottom}, raster::DT_LEFT, kHeaderColour);
+            view, title, {kPadding, y, right, bottom}, raster::DT_LEFT, kHeaderColour);
         // The body starts 4 pixels below the header's measured height.
         y += extent.height + 4;
     }
     // The body is skipped when the header has used up the room. A null font skips its text, so a
     // failed font load still leaves a bordered box.
     if (body && y < bottom)
-        body->draw(view, line.text, {kPadding, y, right, bottom}, raster::DT_LEFT, kTextColour);
+        body->draw(view, wrappedText(*body, line.text, textWidth, bottom - y),
+                   {kPadding, y, right, bottom}, raster::DT_LEFT, kTextColour);
     return image;
 }
 
